The slider window tests read the reverb's saved parameters too trustingly, so a damaged mix can pass. A Dry pair with nothing after its "=" counts as 0, which is just what the drag test expects. A parameter string that breaks off before its closing quote is accepted. The key test can take its Dry value from text after the reverb's own parameters. Both tests should fail when the parameter string is not closed, or when the pair they check is missing or has no number. Mixes saved correctly must pass as they do today.

Both tests end by reading the reverb's parameters out of saved mix text, and each does it in its own way. The drag test cuts out the string after `p=&quot;` and looks up pairs with a local lambda called `value`. The key test skips the cutting and searches the whole mix from `p` for `;0=`. These readers decide whether the program saved what the mouse or the keys did, so input they misread weakens the final checks.

The clearest problem is `std::atof` in the lambda. It returns 0.0 both for the text "0" and for text that holds no number, and the drag test expects Dry to be exactly 0.0. With the parameters `0=;1=1`, the lambda finds the pair for id 0, converts an empty string and returns 0.0. Wet reads as 1.0, so both expectations pass although Dry has no saved value. The -1.0 at the end of the lambda covers only a pair that is missing altogether.

The second problem is the closing quote. The drag test passes the result of `backup.find("&quot;", p + 8)` straight into the length given to `substr`. If the quote is missing, that result is `npos`, the length stays huge, and `substr` quietly returns everything up to the end of the text. A backup that ends in `p=&quot;0=0;1=1` therefore yields 0.0 and 1.0 and passes, although the file is incomplete. A backup written while the program is ending is the kind of file where I want to notice that.

The key test has no upper bound at all. Suppose the reverb's string is `1=0.4;2=0.3` and a later unit in the same mix has `p=&quot;0=0.7&quot;`. The semicolon that ends `&quot;` is enough for `;0=` to match there, so the test reads 0.7, which lies between 0.5 and 1.0, and passes on another unit's value. If there is no match anywhere, `dryAt` is `npos`, and `dryAt + 3` wraps round to 2, so the conversion starts at the third character of the mix.

I want one lookup for both tests, so I turn the lambda into a function, `ParamValue`, in the anonymous namespace. It keeps the walk over the pairs split at `;`, which compares the id at the start of each pair, so id 0 cannot match inside id 10. The conversion becomes `std::strtod`, whose end pointer tells me whether any number was read; if none was, the result is -1.0, the same as for a missing pair. Adding a bound to the `;0=` search alone would repair the key test but leave two parsers to maintain and the empty value still unnoticed.

The value -1.0 works as the failure result without further machinery, because it fails at least one check on each of these values: it is neither 0.0 nor 1.0, and it is not above 0.5. I require only that a number starts right after the `=`, not that it fills the whole pair. The exact way the program prints its numbers is decided elsewhere, and I do not want to add an assumption about it here.

The closing quote gets its own `ASSERT_NE` in both tests, before the string is cut, with a message that says the parameters do not end. An assertion fits better than another -1.0, since it separates a truncated file from a missing pair. The key test then cuts out `params` as the drag test does, and its failure messages print that string instead of 120 characters from `p`. The existing limits on Dry and Wet stay as they are.

For sound mixes the results are the same as before. With `0=0.9;1=0.3` in a closed string, the key test reads 0.9 under both the present and the new code, and with `0=0;1=1` the drag test still gets 0.0 and 1.0. With `0=;1=1` the Dry lookup now gives -1.0 and the drag test fails, and the mix with the later unit's 0.7 gives -1.0 in the key test. `strtod` comes from `<cstdlib>`, which also supplies the `atof` used now, so no new header is needed.

@@ -20,6 +20,26 @@
 #include "tests/foundation/zv_temp_folder.h"
 
 namespace {
+
+// The number that the pair "id=value" holds in a unit's parameter string
+// ("id=value;id=value..."); -1 when the string has no such pair or no
+// number stands after its "=".
+double ParamValue(const std::string& params, const std::string& id) {
+  size_t at = 0;
+  while (at < params.size()) {
+    size_t end = params.find(';', at);
+    if (end == std::string::npos) end = params.size();
+    const std::string pair = params.substr(at, end - at);
+    if (pair.compare(0, id.size() + 1, id + "=") == 0) {
+      const char* text = pair.c_str() + id.size() + 1;
+      char* stop = nullptr;
+      const double number = std::strtod(text, &stop);
+      return stop == text ? -1.0 : number;
+    }
+    at = end + 1;
+  }
+  return -1.0;
+}
 
 TEST(TonmeshSliderWindow, ThePenDragsTheCopyToTheMinimumAndTheKeysStayAlive) {
   for (const char* tool : {"xvfb-run", "xdotool", "import", "convert", "compare"}) {
@@ -56,21 +76,11 @@
   ASSERT_NE(unit, std::string::npos) << backup;
   const size_t p = backup.find("p=&quot;", unit);
   ASSERT_NE(p, std::string::npos) << backup;
-  const std::string params = backup.substr(p + 8, backup.find("&quot;", p + 8) - p - 8);
-  // Each pair "id=value" of the string, by id.
-  auto value = [&](const std::string& id) {
-    size_t at = 0;
-    while (at < params.size()) {
-      size_t end = params.find(';', at);
-      if (end == std::string::npos) end = params.size();
-      const std::string pair = params.substr(at, end - at);
-      if (pair.compare(0, id.size() + 1, id + "=") == 0) return std::atof(pair.c_str() + id.size() + 1);
-      at = end + 1;
-    }
-    return -1.0;
-  };
-  EXPECT_EQ(value("0"), 0.0) << "Dry at the left end: " << params;
-  EXPECT_EQ(value("1"), 1.0) << "Wet at the right end: " << params;
+  const size_t end = backup.find("&quot;", p + 8);
+  ASSERT_NE(end, std::string::npos) << "the parameters do not end: " << backup;
+  const std::string params = backup.substr(p + 8, end - p - 8);
+  EXPECT_EQ(ParamValue(params, "0"), 0.0) << "Dry at the left end: " << params;
+  EXPECT_EQ(ParamValue(params, "1"), 1.0) << "Wet at the right end: " << params;
 }
 
 // The keys as a person uses them on a unit editor and the title box: Left
@@ -99,10 +109,12 @@
   ASSERT_NE(unit, std::string::npos) << mix;
   const size_t p = mix.find("p=&quot;", unit);
   ASSERT_NE(p, std::string::npos) << mix;
-  const size_t dryAt = mix.find(";0=", p);
-  const double value = std::atof(mix.c_str() + (mix.compare(p + 8, 2, "0=") == 0 ? p + 10 : dryAt + 3));
-  EXPECT_GT(value, 0.5) << mix.substr(p, 120);
-  EXPECT_LT(value, 1.0) << mix.substr(p, 120);
+  const size_t end = mix.find("&quot;", p + 8);
+  ASSERT_NE(end, std::string::npos) << "the parameters do not end: " << mix;
+  const std::string params = mix.substr(p + 8, end - p - 8);
+  const double value = ParamValue(params, "0");
+  EXPECT_GT(value, 0.5) << params;
+  EXPECT_LT(value, 1.0) << params;
 }
 
 }  // namespace
